The Unique tests group rows by a single key column. Nothing checks what happens when two or more columns are marked as the key, although the options allow it and it is the usual way to deduplicate on a combination of fields. A mistake that ignored a second key, or mixed up neighbouring key cells, would go unnoticed.

Please cover grouping by several key columns: which rows share a group, case sensitivity, aggregates per combination, whole rows as the key, the count column, drilldown rows and empty input. Results must also agree for text blocks and threaded ranges. Existing checks must stay as strict as they are.

The option list gives each column its own aggregation, and KeepUnique is simply one of those values, so nothing limits it to one column. The tests, however, treat the key as a single column. The list checks count the columns marked Sum and Maximum, and the drilldown check expects the groups of one key column. The transform could lose its second key and these checks would still pass.

The meaning of a combined key follows from what the file already states: rows with equal key cells become one row. With two key columns, that means both cells must match, each in its own column. I want the tests to state this directly, because the two likely mistakes are easy to describe. One is to group by the first key only, and the other is to join the key cells into one text without marking where one cell ends.

For the first mistake I take five rows of region, product, amount and note, with amounts 1, 2, 4, 8 and 16. The pairs are north/pen, north/ink, south/pen, north/pen and south/pen. Grouping by the pair gives sums of 9, 2 and 20 in three rows, so two rows are removed. Grouping by region alone would give 11 and 20 in two rows. No present check tells these two results apart, while the new case fails on the second one.

For the second mistake I use the pairs a/bc, ab/c and abc/empty, with amounts 1, 2 and 4. Joined without a border, all three read abc and would become one row with the sum 7. Compared cell by cell they are three groups, and the result text is "No changes". A companion case has a/empty twice and empty/a once. It shows that an empty cell takes part in the match in its own column, so the amounts 1 and 4 add up to 5 while the other row keeps 2.

The order in which the keys are listed should not matter, because the list says which columns form the key and not how the table is arranged. I therefore run the same five rows with the keys listed as 1, 0 and expect the same output. I also mark columns 0 and 3 as keys with other columns between them. The product column is then unlisted, so it keeps the cell of the first row in its group.

Case sensitivity has to apply to each key cell. With the option on, North/Pen and north/PEN stay apart. With it off they merge into a row that shows North and Pen from the first row and the sum 3, while NORTH/ink remains a group of its own. That last row matters, because it shows that folding case in one column does not make the other column irrelevant.

These cases fit a data-driven slot in the style of groupsInOrderOfFirstAppearance, but I keep them in a separate slot. Its data needs a column saying which fixture columns are keys, and adding that to the existing slot would mean changing each of its rows. The new slot makes the same checks on header, column identities, result text and warnings, on plain rows as well as on text blocks. It also uses runInOnePassAndInRanges, with ranges of one row, so that any group with several rows is split.

Sums alone say little about the merging of partial groups, so a further test gives seven columns the same values and a different aggregation each. The groups are interleaved: n/pen holds 4, 10 and 4, s/pen holds 1, an empty cell and 3, and n/ink holds 7. For n/pen I expect average 6, maximum 10, minimum 4, the texts 4;10;4 and 4;10, two distinct values, and 4 as the last. For s/pen the empty cell stays out of the average, which is 2, but keeps its place in 1;;3 and counts as a distinct value.

I run that table in ranges of one row and of two rows. The two sizes put the boundaries in different places, so a value that leaks from one pair into the next, or parts merged in the wrong order, should show in at least one of the aggregates. The delimiter and the ignore option are set explicitly, so the expected texts do not rest on defaults.

Deduplicating whole rows is the extreme case, with every column as a key. Six rows of three columns hold three different rows, occurring three times, twice and once. With the count column on, I expect these counts next to the rows in order of first appearance, and "3 row(s) removed". The three input identities must stay, followed by one from the transform's own node. Here no column is left to aggregate, and a path that assumes there is one would be caught.

For drilldown, the present loop compares the row count and then the recorded rows of each group. I need the same reading for a table with two keys, so I move it into a small function that returns the list of input rows for each output row. Comparing that whole list with the expected one is as strict as before, since a different number of output rows gives a list of a different length. For the pairs a/x, a/y, b/x, a/x and b/x the lists are 0 and 3, then 1, then 2 and 4.

Three smaller places complete the picture. The list functions should return both key columns in list order, and b comes before a in my list so that sorting would be noticed. The parameter should give back two keys in the order in which they were set. A second key should neither enable the concat options nor make the transform depend on dates, which is one more data row beside minimum.

The empty input case gets a second run of the same transform with both columns as keys. The result must equal the first one, including the Count column in the header, and there must still be no progress signal. I leave out a key list in which one column exists and another is gone, because what should happen then is not settled by anything the tests state, and I do not want to fix a behaviour by guessing.

To keep the new cases readable, a helper builds the options from a list of key columns and the remaining entries, on top of the existing options function. The expectations follow from the stated rule about equal key cells and from the single-key results for each aggregation. I run nothing here, so the threaded comparisons are the part to watch when the tests are first built. I expect them to hold, because the file requires groups in ranges to come out the same.

@@ -5,7 +5,8 @@
  * runTransform by registered name and depend on the registration in initTestCase; tests of
  * parameters, cloning, empty input and progress use a TransformUnique of their own, mostly bound
  * to a FakeNode. Grouping is also run on text blocks and in ranges on threads, where the groups
- * must come out the same.
+ * must come out the same. The key may be one column or several; with several, rows share a group
+ * when the cells match in each of the key columns.
  */
 #include "transforms/row/transformunique.h"
 
@@ -63,6 +64,28 @@
     return uniqueOptionsToVariant(list);
 }
 
+// Column options that make each of keyColumns a key, followed by the other entries.
+QVariant keyOptions(const QList<int> &keyColumns, const QList<QPair<int, Aggregation>> &others = {})
+{
+    QList<QPair<int, Aggregation>> entries;
+    for (const int column : keyColumns)
+        entries.append(qMakePair(column, Aggregation::KeepUnique));
+    return options(entries + others);
+}
+
+// For each row of the dataset, the input rows recorded for drilldown.
+QList<QList<int>> drilldownRowsOf(const Dataset &dataset)
+{
+    QList<QList<int>> groups;
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        QList<int> rows;
+        for (const RowIndex row : dataset.marks().drilldownRows(RowIndex(r), ColumnIndex(0)))
+            rows.append(row.value());
+        groups.append(rows);
+    }
+    return groups;
+}
+
 } // namespace
 
 // Lets addColumn<Aggregation> and QFETCH carry the enum inside a QVariant. The macro specialises a
@@ -88,9 +111,13 @@
     void aggregations();
     void groupsInOrderOfFirstAppearance_data();
     void groupsInOrderOfFirstAppearance();
+    void severalKeyColumns_data();
+    void severalKeyColumns();
+    void aggregatesPerKeyPair();
     void countColumnOnHeaderlessInput();
     void firstRowsPicked_data();
     void firstRowsPicked();
+    void wholeRowsAsKey();
     void drilldownRowsPerGroup();
     void noKeyColumn_data();
     void noKeyColumn();
@@ -128,6 +155,12 @@
     QCOMPARE(columnsWithOption(list, Aggregation::Sum), (QList<ColumnId> {b, ColumnId(5, 3)}));
     QCOMPARE(countColumnsWithOption(list, Aggregation::Sum), 2);
     QCOMPARE(countColumnsWithOption(list, Aggregation::Maximum), 0);
+    // Several columns can be keys at once. They come in list order, here b before a, not sorted.
+    const QList<ColumnOption> twoKeys {{b, Aggregation::KeepUnique},
+                                       {ColumnId(5, 3), Aggregation::Sum},
+                                       {a, Aggregation::KeepUnique}};
+    QCOMPARE(columnsWithOption(twoKeys, Aggregation::KeepUnique), (QList<ColumnId> {b, a}));
+    QCOMPARE(countColumnsWithOption(twoKeys, Aggregation::KeepUnique), 2);
 
     const Dataset dataset = uniqueTable({"x", "y"}, {});
     // By default the first column is the key and the others are left unlisted. A dataset without
@@ -198,6 +231,13 @@
     QVERIFY(unique.parameter("Case_Sensitive")->boolValue());
     QVERIFY(!unique.parameter("Count")->boolValue());
 
+    // The default is one key, but the option holds as many as are set, in the order given.
+    const QList<ColumnOption> twoKeys {
+        {input.dataset().columnId(ColumnIndex(1)), Aggregation::KeepUnique},
+        {input.dataset().columnId(ColumnIndex(0)), Aggregation::KeepUnique}};
+    unique.parameter("Column_Options")->setValue(uniqueOptionsToVariant(twoKeys));
+    QCOMPARE(columnOptions->uniqueOptionsValue(), twoKeys);
+
     // Without an input there is no column to offer.
     TransformUnique unbound;
     unbound.defineParameters({}, false);
@@ -218,6 +258,8 @@
     QTest::newRow("concat distinct") << Aggregation::ConcatDistinct << true << false;
     QTest::newRow("maximum") << Aggregation::Maximum << false << true;
     QTest::newRow("minimum") << Aggregation::Minimum << false << true;
+    // A second key column is matched as text, so it needs neither.
+    QTest::newRow("second key") << Aggregation::KeepUnique << false << false;
 }
 
 void TestTransformUnique::enablementAndDates()
@@ -415,6 +457,110 @@
     }
 }
 
+void TestTransformUnique::severalKeyColumns_data()
+{
+    QTest::addColumn<Rows>("input");
+    QTest::addColumn<QList<int>>("keyColumns");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<QString>("resultText");
+
+    // 1 + 8 = 9 for north/pen and 4 + 16 = 20 for south/pen. By region alone the north rows would
+    // be one group of 11.
+    const Rows sales {{"north", "pen", "1", "a"},
+                      {"north", "ink", "2", "b"},
+                      {"south", "pen", "4", "c"},
+                      {"north", "pen", "8", "d"},
+                      {"south", "pen", "16", "e"}};
+    const Rows salesByPair {
+        {"north", "pen", "9", "a"}, {"north", "ink", "2", "b"}, {"south", "pen", "20", "c"}};
+    QTest::newRow("both cells match") << sales << QList<int> {0, 1} << true << salesByPair
+                                      << "2 row(s) removed";
+    // The list says which columns are keys; its order changes neither groups nor columns.
+    QTest::newRow("keys listed in reverse")
+        << sales << QList<int> {1, 0} << true << salesByPair << "2 row(s) removed";
+    // Put together, the key cells of each row read "abc", but no two rows have equal cells.
+    const Rows borders {{"a", "bc", "1", "x"}, {"ab", "c", "2", "y"}, {"abc", "", "4", "z"}};
+    QTest::newRow("cell borders count") << borders << QList<int> {0, 1} << true << borders << "No changes";
+    // An empty cell matches an empty cell of the same column: 1 + 4 = 5.
+    QTest::newRow("empty key cells")
+        << Rows {{"a", "", "1", "x"}, {"", "a", "2", "y"}, {"a", "", "4", "z"}} << QList<int> {0, 1} << true
+        << Rows {{"a", "", "5", "x"}, {"", "a", "2", "y"}} << "1 row(s) removed";
+    const Rows spellings {{"North", "Pen", "1", "a"}, {"north", "PEN", "2", "b"}, {"NORTH", "ink", "4", "c"}};
+    QTest::newRow("case sensitive") << spellings << QList<int> {0, 1} << true << spellings << "No changes";
+    // Case is ignored in both columns, and the group shows both key cells of its first row.
+    QTest::newRow("case insensitive")
+        << spellings << QList<int> {0, 1} << false
+        << Rows {{"North", "Pen", "3", "a"}, {"NORTH", "ink", "4", "c"}} << "1 row(s) removed";
+    // The key is Region and Note. Product, between them, is not listed and keeps its first value.
+    QTest::newRow("keys apart") << Rows {{"n", "pen", "1", "a"}, {"n", "ink", "2", "a"}, {"n", "pen", "4", "b"}}
+                                << QList<int> {0, 3} << true
+                                << Rows {{"n", "pen", "3", "a"}, {"n", "pen", "4", "b"}}
+                                << "1 row(s) removed";
+}
+
+void TestTransformUnique::severalKeyColumns()
+{
+    QFETCH(Rows, input);
+    QFETCH(QList<int>, keyColumns);
+    QFETCH(bool, caseSensitive);
+    QFETCH(Rows, expected);
+    QFETCH(QString, resultText);
+
+    const Dataset rows = uniqueTable({"Region", "Product", "Amount", "Note"}, input);
+    const ParameterValues values {{"Column_Options", keyOptions(keyColumns, {{2, Aggregation::Sum}})},
+                                  {"Case_Sensitive", caseSensitive}};
+    // Ranges of one row part every group that has more than one.
+    runInOnePassAndInRanges(Unique, values, TransformFixture::inTextBlocks(rows), 1, 3);
+    for (const Dataset &dataset : {rows, TransformFixture::inTextBlocks(rows)}) {
+        const TransformRun run = runTransform(Unique, values, {dataset});
+        QCOMPARE(rowsOf(run.dataset), expected);
+        QCOMPARE(run.dataset.headerList(), dataset.headerList());
+        QCOMPARE(run.dataset.columnIds(), dataset.columnIds());
+        QCOMPARE(run.resultText, resultText);
+        QCOMPARE(run.warnings, QStringList());
+    }
+}
+
+// Interleaved groups of two key columns, with the same values under a different aggregation in each
+// further column: no value may end up in the group of another pair.
+void TestTransformUnique::aggregatesPerKeyPair()
+{
+    using A = Aggregation;
+    const QStringList header {"Region", "Product", "Average",  "Maximum", "Minimum",
+                              "Concat", "Distinct", "Different", "Last"};
+    // n/pen has 4, 10 and 4; s/pen has 1, an empty cell and 3; n/ink has 7.
+    Rows input {{"n", "pen", "4"}, {"s", "pen", "1"}, {"n", "ink", "7"}, {"n", "pen", "10"},
+                {"s", "pen", ""},  {"n", "pen", "4"}, {"s", "pen", "3"}};
+    for (QStringList &row : input) {
+        const QString value = row.last();
+        while (row.size() < header.size())
+            row.append(value);
+    }
+    // The empty cell is left out of the average, (1 + 3) / 2 = 2, but it has its place between the
+    // delimiters and is one of three distinct values.
+    const Rows expected {{"n", "pen", "6", "10", "4", "4;10;4", "4;10", "2", "4"},
+                         {"s", "pen", "2", "3", "1", "1;;3", "1;;3", "3", "3"},
+                         {"n", "ink", "7", "7", "7", "7", "7", "1", "7"}};
+    const ParameterValues values {{"Column_Options",
+                                   keyOptions({0, 1},
+                                              {{2, A::Average},
+                                               {3, A::Maximum},
+                                               {4, A::Minimum},
+                                               {5, A::Concat},
+                                               {6, A::ConcatDistinct},
+                                               {7, A::CountDistinct},
+                                               {8, A::KeepLast}})},
+                                  {"Delim", ";"},
+                                  {"Concat_Ignore_Empty", false}};
+    const Dataset rows = uniqueTable(header, input);
+    // The two range sizes part the groups in different places.
+    for (const int rangeRows : {1, 2})
+        runInOnePassAndInRanges(Unique, values, TransformFixture::inTextBlocks(rows), rangeRows, 3);
+    for (const Dataset &dataset : {rows, TransformFixture::inTextBlocks(rows)})
+        QCOMPARE(rowsOf(runTransform(Unique, values, {dataset}).dataset), expected);
+}
+
 void TestTransformUnique::countColumnOnHeaderlessInput()
 {
     Dataset input = uniqueTable({}, {{"x", "1"}, {"y", "2"}, {"x", "3"}, {"x", "4"}});
@@ -495,6 +641,28 @@
     }
 }
 
+// With every column a key, repeated rows are dropped and no column is left to aggregate.
+void TestTransformUnique::wholeRowsAsKey()
+{
+    const Dataset input = uniqueTable({"Key", "A", "B"},
+                                      {{"a", "1", "x"},
+                                       {"a", "1", "y"},
+                                       {"b", "1", "x"},
+                                       {"a", "1", "x"},
+                                       {"a", "1", "y"},
+                                       {"a", "1", "x"}});
+    const ParameterValues values {{"Column_Options", keyOptions({0, 1, 2})}, {"Count", true}};
+    runInOnePassAndInRanges(Unique, values, TransformFixture::inTextBlocks(input), 2, 3);
+    for (const Dataset &dataset : {input, TransformFixture::inTextBlocks(input)}) {
+        const TransformRun run = runTransform(Unique, values, {dataset});
+        QCOMPARE(rowsOf(run.dataset),
+                 (Rows {{"a", "1", "x", "3"}, {"a", "1", "y", "2"}, {"b", "1", "x", "1"}}));
+        QCOMPARE(run.dataset.headerList(), (QStringList {"Key", "A", "B", "Count"}));
+        QCOMPARE(run.dataset.columnIds(), input.columnIds() << ColumnId(run.nodeId, 1));
+        QCOMPARE(run.resultText, QStringLiteral("3 row(s) removed"));
+    }
+}
+
 void TestTransformUnique::drilldownRowsPerGroup()
 {
     const Dataset input = uniqueTable({"Key"}, {{"a"}, {"b"}, {"a"}, {"c"}, {"b"}, {"a"}});
@@ -507,14 +675,17 @@
         // recorded.
         const QList<QList<int>> expected
             = drilldown ? QList<QList<int>> {{0, 2, 5}, {1, 4}, {3}} : QList<QList<int>> {{}, {}, {}};
-        QCOMPARE(run.dataset.rowCount(), expected.size());
-        for (int r = 0; r < expected.size(); ++r) {
-            QList<int> rows;
-            for (const RowIndex row : run.dataset.marks().drilldownRows(RowIndex(r), ColumnIndex(0)))
-                rows.append(row.value());
-            QCOMPARE(rows, expected.at(r));
-        }
-    }
+        QCOMPARE(drilldownRowsOf(run.dataset), expected);
+    }
+
+    // With two key columns a group lists the rows that match in both: row 1 shares "a" with rows 0
+    // and 3, but stands alone.
+    const Dataset pairs
+        = uniqueTable({"Key", "Second"}, {{"a", "x"}, {"a", "y"}, {"b", "x"}, {"a", "x"}, {"b", "x"}});
+    const TransformRun run
+        = runTransform(Unique, {{"Column_Options", keyOptions({0, 1})}, {"Drilldown", true}}, {pairs});
+    QCOMPARE(rowsOf(run.dataset), (Rows {{"a", "x"}, {"a", "y"}, {"b", "x"}}));
+    QCOMPARE(drilldownRowsOf(run.dataset), (QList<QList<int>> {{0, 3}, {1}, {2, 4}}));
 }
 
 void TestTransformUnique::noKeyColumn_data()
@@ -566,6 +737,12 @@
     QCOMPARE(result.headerList(), (QStringList {"Key", "Amount", "Count"}));
     QCOMPARE(unique.resultText(), QStringLiteral("No changes"));
     QCOMPARE(progress.count(), 0);
+
+    // A second key column makes no difference when there are no rows to match.
+    unique.parameter("Column_Options")->setValue(keyOptions({0, 1}));
+    QCOMPARE(unique.execute({&node}, &error), result);
+    QCOMPARE(unique.resultText(), QStringLiteral("No changes"));
+    QCOMPARE(progress.count(), 0);
 }
 
 void TestTransformUnique::progressInTwoHalves()
